When a check that runs inside a pop-up window gives up in the grid road test, the failure says only that the whole expression was false. The reader cannot tell whether the window failed to open, a grid was missing or a wait ran out, nor what the grids held by then. These waits last up to 30 seconds and run on two database engines, so reproducing a failure is slow. A check that gives up in a pop-up should name the step and, for a wait on a grid, what the grid holds. What is checked must stay the same.

The pop-up checks all go through `inPopup`, which opens a node's window from the menu and runs a callback on its panel while the window is up. The callback returns a bool, and so does `inPopup`. Its own comment says that false covers two different things: no window opened, or the steps gave up. A third case is folded in as well, because `ran = window && steps(...)` is also false when the dialog is not a `CMyLog`.

The three callers wrap the call in `QVERIFY`. When that macro fails, it prints the source text of its expression, and here the expression is the complete lambda. The log therefore shows a long piece of code followed by "returned FALSE", with the line of the macro rather than the line of the step. In `masterAndDetails` there are seven separate `return false` statements behind that one message, which makes the log nearly useless for finding the cause.

The cheapest repair would be to put `QVERIFY2` inside the lambdas. That does not compile as they stand, because on failure the macro executes a bare `return` and the lambda has to return a value. Making the callbacks return nothing and recording failures inside them would force `inPopup` and its callers to ask `QTest::currentTestFailed()` afterwards, and the case where no window opens would still need its own report. A `qWarning` before each `return false` would separate the reason from the failure it explains.

So I let the callback return a `QString` that is empty on success and otherwise holds the reason, and `inPopup` returns the same. Each caller then does `QVERIFY2(trouble.isEmpty(), qPrintable(trouble))`. The reason travels with the failure itself, and a step cannot give up without stating something, because the return type asks for it. `inPopup` is a private member of the test class, so I only have to change its declaration, its definition and the three callers together.

Inside `inPopup` I need to tell the cases apart. A flag `opened` is set as soon as the queued dialog handler runs. If it is still false after `OnCommand` returns, the result names the node and adds the texts of the message boxes that the scripted prompt has collected, since a refusal shown in a box is probably the explanation. All three callers clear `prompt->boxes` or rely on it being cleared just before, so those texts belong to this attempt. If a dialog runs that is not a `CMyLog`, the result gives its class name.

For a wait that runs out, the name of the step is only half of what I want to know. The other half is the state of the grid at that moment, and it is gone once the window closes. I add a small helper, `heldBy`, which gives the grid's row count and the texts of one field, using the existing `column` helper. `GetRowCount()` includes the header row, so the text says "rows with the header". Otherwise somebody comparing 4 with three orders would suspect an extra record.

Take the step in `masterAndDetails` that clicks the second order and waits for `Lines` to have 3 rows. Suppose the detail grid does not react and keeps 4 rows with the LID values 1, 2 and 3, while `Orders` shows the OID values 1, 2 and 3. Today the callback returns false and the log prints the lambda's source. With the new code the message reads "the lines of order 2 did not come; Orders: 4 rows with the header, OID 1|2|3; Lines: 4 rows with the header, LID 1|2|3". That shows at once that the old details are still there.

A second example is the missing parameter window, node 5. If the menu command is refused and no dialog appears, the present `inPopup` returns its initial false, exactly as it would after a wait of 30 seconds. The new one returns "node 5 opened no window; boxes: " followed by whatever the boxes said. If the window does open but the second page never arrives, the reason names page 2 and lists the orders still shown.

The master/detail callback has four conditions that concern both grids at once or one grid as a result of the other, so a local lambda, `gaveUp`, appends the state of both. The check of `Picked` is different. What matters there is the text the label really shows, so I read it into a variable and quote it. The separate deletion of order 2 through the connection only gets a sentence of its own, because the grids say nothing about why that statement failed.

In `parameterFromTheWindow` I leave the second wait, the one after 查找, without a reason. Its result is deliberately not tested there: the callback goes on to store the titles in `found`, and the comparison after the window prints them beside the expected one. Returning early from it would also come before the comparison of `otherWindows` and could hide the more telling failure. The first wait does get a reason, since giving up there skips everything that follows.

The conditions, the timeouts, the order of clicks and the comparisons that follow each window must not move. Where one condition joined a null test and a wait, as in `!orders || !QTest::qWaitFor(...)`, I split it into two, so that `heldBy` is reached only with a valid grid. The null test still comes first. A lambda with several returns needs one deduced type, and `QStringLiteral`, `.arg(...)` and `QString()` all give `QString`, so no explicit return type is necessary.

No new test case belongs with this, since the suite itself is what improves and a passing run takes the same path as before. The thing to pin down is that success yields exactly an empty string: each callback ends with `return QString();`, and `trouble` in `inPopup` starts empty and is returned as it is only when the handler ran. To see the messages, I can temporarily change an expected row count in one of the waits and read the output. The comment above `inPopup` has to change as well, because it describes the old bool result.

@@ -256,6 +256,14 @@
     return values;
 }
 
+// What the grid holds, for the message of a step that gave up: its row count and a field's texts.
+QString heldBy(CGridCtrl *grid, const QString &field)
+{
+    return QStringLiteral("%1 rows with the header, %2 %3")
+        .arg(grid->GetRowCount())
+        .arg(field, column(grid, field).join(u'|'));
+}
+
 void press(PanelEngine &panel, const QString &name)
 {
     CWBButton *b = control<CWBButton>(panel, name);
@@ -302,7 +310,7 @@
     void masterAndDetails();
     void detailWithoutItsParameter();
     void parameterFromTheWindow();
-    bool inPopup(int node, const std::function<bool(PanelEngine &)> &steps);
+    QString inPopup(int node, const std::function<QString(PanelEngine &)> &steps);
 
 private slots:
     void initTestCase()
@@ -719,10 +727,12 @@
 {
     prompt->boxes.clear();
     QStringList afterClicks, afterNextPage;
-    QVERIFY(inPopup(5, [&](PanelEngine &panel) {
+    const QString trouble = inPopup(5, [&](PanelEngine &panel) {
         CGridCtrl *orders = control<CGridCtrl>(panel, QStringLiteral("Orders"));
-        if (!orders || !QTest::qWaitFor([&] { return orders->GetRowCount() == 3; }, 30000))
-            return false;
+        if (!orders)
+            return QStringLiteral("the window lacks its grid Orders");
+        if (!QTest::qWaitFor([&] { return orders->GetRowCount() == 3; }, 30000))
+            return QStringLiteral("page 1 did not come; Orders: %1").arg(heldBy(orders, QStringLiteral("OID")));
         for (int row : {2, 1, 2})
             clickCell(orders, row, 1);
         afterClicks = prompt->texts();
@@ -730,11 +740,12 @@
         if (!QTest::qWaitFor([&] {
                 return orders->GetRowCount() == 2 && orders->GetFieldValue(QStringLiteral("OID"), 1) == u"3";
             }, 30000))
-            return false;
+            return QStringLiteral("page 2 did not come; Orders: %1").arg(heldBy(orders, QStringLiteral("OID")));
         clickCell(orders, 1, 1);
         afterNextPage = prompt->texts();
-        return true;
-    }));
+        return QString();
+    });
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     const QString warning = QStringLiteral("SQL语句参数不全,退出访问!");
     QCOMPARE(afterClicks, QStringList{warning});
     QCOMPARE(afterNextPage, (QStringList{warning, warning}));
@@ -747,21 +758,24 @@
     prompt->boxes.clear();
     QStringList otherWindows, found;
     bool emptyFirst = false;
-    QVERIFY(inPopup(6, [&](PanelEngine &panel) {
+    const QString trouble = inPopup(6, [&](PanelEngine &panel) {
         prompt->dialogs.enqueue([&](QObject *dialog) {
             otherWindows << QString::fromLatin1(dialog->metaObject()->className());
             return int(QDialog::Rejected);
         });
         CGridCtrl *codes = control<CGridCtrl>(panel, QStringLiteral("Grid0"));
-        if (!codes || !QTest::qWaitFor([&] { return codes->GetColumnCount() > 1 || !otherWindows.isEmpty(); }, 30000))
-            return false;
+        if (!codes)
+            return QStringLiteral("the window lacks its grid Grid0");
+        if (!QTest::qWaitFor([&] { return codes->GetColumnCount() > 1 || !otherWindows.isEmpty(); }, 30000))
+            return QStringLiteral("the columns did not come; Grid0: %1").arg(heldBy(codes, QStringLiteral("CODE")));
         emptyFirst = codes->GetRowCount() == 1;
         control<QLineEdit>(panel, QStringLiteral("Edit0"))->setText(QStringLiteral("C000007"));
         press(panel, QStringLiteral("Find"));
         QTest::qWaitFor([&] { return codes->GetRowCount() == 2; }, 30000);
         found = column(codes, QStringLiteral("TITLE"));
-        return true;
-    }));
+        return QString();
+    });
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     prompt->dialogs.clear();
     QCOMPARE(otherWindows, QStringList());
     QVERIFY(emptyFirst);
@@ -770,54 +784,69 @@
 }
 
 // Opens the node's pop-up window from the menu and runs the steps on its panel while it is up;
-// false when no window opened or the steps gave up.
-bool TestGridRoad::inPopup(int node, const std::function<bool(PanelEngine &)> &steps)
-{
-    bool ran = false;
+// empty when the steps ran to their end, else why not: no window or another kind of window
+// opened, or the reason the steps gave up with.
+QString TestGridRoad::inPopup(int node, const std::function<QString(PanelEngine &)> &steps)
+{
+    bool opened = false;
+    QString trouble;
     prompt->dialogs.enqueue([&](QObject *dialog) {
-        auto *window = qobject_cast<CMyLog *>(dialog);
-        ran = window && steps(window->Panel());
+        opened = true;
+        if (auto *window = qobject_cast<CMyLog *>(dialog))
+            trouble = steps(window->Panel());
+        else
+            trouble = QStringLiteral("node %1 opened a %2")
+                          .arg(node)
+                          .arg(QString::fromLatin1(dialog->metaObject()->className()));
         return int(QDialog::Rejected);
     });
     frame->OnCommand(node);
-    return ran;
+    if (!opened)
+        return QStringLiteral("node %1 opened no window; boxes: %2").arg(node).arg(prompt->texts().join(u'|'));
+    return trouble;
 }
 
 void TestGridRoad::masterAndDetails()
 {
     prompt->boxes.clear();
-    QVERIFY(inPopup(4, [&](PanelEngine &panel) {
+    const QString trouble = inPopup(4, [&](PanelEngine &panel) {
         CGridCtrl *orders = control<CGridCtrl>(panel, QStringLiteral("Orders"));
         CGridCtrl *lines = control<CGridCtrl>(panel, QStringLiteral("Lines"));
         if (!orders || !lines)
-            return false;
+            return QStringLiteral("the window lacks its grid Orders or its grid Lines");
+        const auto gaveUp = [&](const QString &step) {
+            return QStringLiteral("%1; Orders: %2; Lines: %3")
+                .arg(step, heldBy(orders, QStringLiteral("OID")), heldBy(lines, QStringLiteral("LID")));
+        };
         if (!QTest::qWaitFor([&] { return orders->GetRowCount() == 4 && lines->GetRowCount() == 4; }, 30000))
-            return false;
+            return gaveUp(QStringLiteral("the orders and the lines of order 1 did not come"));
         // A click on the second order: its lines, and its title through "?Orders:TITLE".
         clickCell(orders, 2, 1);
         if (!QTest::qWaitFor([&] { return lines->GetRowCount() == 3; }, 30000))
-            return false;
-        if (control<CStaticCh>(panel, QStringLiteral("Picked"))->text() != QLatin1String("second"))
-            return false;
+            return gaveUp(QStringLiteral("the lines of order 2 did not come"));
+        const QString picked = control<CStaticCh>(panel, QStringLiteral("Picked"))->text();
+        if (picked != QLatin1String("second"))
+            return QStringLiteral("Picked shows \"%1\" after the click on order 2").arg(picked);
 
         // The first order goes with its lines.
         clickCell(orders, 1, 1);
         if (!QTest::qWaitFor([&] { return lines->GetRowCount() == 4; }, 30000))
-            return false;
+            return gaveUp(QStringLiteral("the lines of order 1 did not come back"));
         prompt->answers.enqueue(platform::IDYES);
         press(panel, QStringLiteral("DelOrder"));
         if (!QTest::qWaitFor([&] { return orders->GetRowCount() == 3; }, 30000))
-            return false;
+            return gaveUp(QStringLiteral("order 1 did not go"));
 
         // The second order was deleted meanwhile by someone else: its delete deletes nothing, and
         // the refusal says why.
         if (!frame->DataGateway().UseConnection()->Execute(QStringLiteral("delete from orders where OID=2")))
-            return false;
+            return QStringLiteral("order 2 could not be deleted beside the window");
         clickCell(orders, rowOf(orders, QStringLiteral("OID"), QStringLiteral("2")), 1);
         prompt->answers.enqueue(platform::IDYES);
         press(panel, QStringLiteral("DelOrder"));
-        return true;
-    }));
+        return QString();
+    });
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     QCOMPARE(rows(QStringLiteral("select OID from orders order by OID")), QStringList{"3"});
     QCOMPARE(rows(QStringLiteral("select LID from lines order by LID")), (QStringList{"4", "5", "6"}));
     QCOMPARE(prompt->texts(), (QStringList{QStringLiteral("您真的要删除当前记录吗?"),
